The preferences tests do not show that each setting is tied to its own line. The round trip gives several Booleans the same value, so a reader that confused two of them would still pass, and some settings cannot be named in the reading table at all. Rows that expect nothing from a line look at a single setting. Please make the tests check every setting that the reader returns on its own: its line gives that setting and no other, a repeated line follows the documented rule, and the order of the lines does not matter.

The round trip in `ecritureRelecture` fills a `Values`, writes it with `format`, reads it back with `parse` and compares the fields. That is a good check on the text as a whole, but it is weak on the link between one key and one setting. A Boolean has only two values, and the fields filled there share them. `alertBatch`, `vrifListRR` and `nomEncod` are all false.

A concrete case shows the gap. Suppose the reader stores the line of `vrifListRR` in `nomEncod` and the line of `nomEncod` in `vrifListRR`. With the present values both lines say False, both fields come back false, and both comparisons hold. The preset texts do not have this problem, because each one carries its number, except a single one that is left empty.

Choosing other values in the round trip does not cure this. With more than two Booleans and only two values, some of them always agree, whatever the pattern. Several round trips with different patterns would separate them, but a failure would then have to be decoded from the pattern. I prefer to change one setting at a time, so that the name of the failing row says which setting is wrong.

The second weakness is in `champ`, which turns one setting of a `Read` into text for the reading table. It knows `rech8` and `repl1` but no other preset, and it has no name for `autoCheckUpdt`, `vrifListRR`, `nomEncod` and several more. A name it does not know gives "?", so no row can look at those settings. It needs to cover the whole of `Read`. For the presets a loop over `kPresets` does that, with the number in the name counted from 1 as in the file.

The third weakness is in `lecture`, which compares only the setting that its row names. The row "Conserv TypeCreat changes nothing" promises more than it checks. It looks at `repl1` and expects "absent", so a reader that turned `rechRempl` on from that line would pass. When a row expects "absent", the right check is that the whole reading equals the reading of no line at all.

All of this rests on one table in the test file. Each entry holds the name that `champ` uses, a function that changes that field of a `Values`, and the text expected from the reader. Every value in it differs from the one `Values` starts with, since otherwise the written line would not change. For a preset the text is simply its own name, such as `rech3`, which keeps all 24 of them apart. The functions are stored as `std::function` because those of the presets capture their index.

I could list the key texts in this table, but the writer already knows them, and a second copy of the whole list would only duplicate `keys()`. Instead, the test writes the default values and the changed values and keeps the lines that differ. Exactly one line must differ, which is itself a useful check on the writer. That line then goes to `parse` alone, and the reading must differ from an empty `Read` in that setting and in no other.

For `vrifListRR`, the changed `Values` has false where the default is true, and `nomEncod` keeps its default. One line differs. The confused reader from the earlier case puts the value in `nomEncod`, so `champ` returns "absent" for `vrifListRR` where "false" is expected, and the row fails under that setting's name. With a correct reader, the list of differing settings is just `vrifListRR`.

The help tags need some care. `affHelpTag` in `Read` is a plain `bool` that starts as true, so it never shows as "absent". That is why I compare two readings by their texts instead of asking which optionals hold a value. The changed value for this setting is false, so its single line still makes a difference from the empty reading.

The same table can cover repeated keys. `prefsfile.h` says that the last line counts, except for the help tags, where the first one does, and for a date that does not read, which is ignored. Giving `parse` the default line followed by the changed line must therefore yield the changed value for every setting but the help tags, which stay true and leave no difference. For the date, the default `Values` holds no valid date, so its line probably does not read. The result is the same either way, because the changed line comes last.

The order of distinct keys should not matter, since `Read` is described by key and not by position. Writing all the changed values, reversing the lines and reading them back pins that down. I collect name and value into two lists before comparing, so that a failure shows the setting and not only a bare "true" against "false".

The line-break test gains from the comparison of readings as well. Today it checks `dejaDonne`, `volume` and the two fields that carry the breaks. Comparing the reading with that of an untouched `Values` shows that `rech1` is the only setting that differs. `derElt` does not appear there, because a location with a line break is written empty, exactly like the default one.

A table like this can go stale, so its completeness needs a check of its own. It should have `kKeyCount - 1` entries, that is 41, because `Read` has no field for Conserv TypeCreat. Its names must be distinct, and `champ` must know each of them. The last point matters because an unknown name gives "?" in both readings, and the comparison would then silently skip that setting.

One limit follows from deriving the line from the writer: a writer and a reader that crossed the same two keys would still agree with each other. Rows with literal text are the remedy, and I add them only for keys whose text the tests already rely on or whose numbering follows the same pattern. These are the donation flag and texts of presets 1 and 8. Preset numbers 0, 9 and 18 are not among the 42 keys, so their lines must give nothing, and the stricter "absent" check applies to them too.

@@ -1,7 +1,9 @@
 // The preferences text form: the writer's 42 lines, and what the reader makes of any text.
 
 #include <QApplication>
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "prefs/prefsfile.h"
 #include "testmain.h"
@@ -38,9 +40,22 @@
     if (nom == u"noListe") return o(r.noListeRR);
     if (nom == u"alerte") return o(r.alertBatch);
     if (nom == u"derElt") return o(r.derElt);
-    // The file numbers the presets from 1 and the arrays from 0, so No8 is element 7.
-    if (nom == u"rech8") return o(r.rech[7]);
-    if (nom == u"repl1") return o(r.repl[0]);
+    if (nom == u"autoCheckUpdt") return o(r.autoCheckUpdt);
+    if (nom == u"tailleEdField") return o(r.tailleEdField);
+    if (nom == u"tailleListe") return o(r.tailleListe);
+    if (nom == u"vrifListRR") return o(r.vrifListRR);
+    if (nom == u"nomEncod") return o(r.nomEncod);
+    if (nom == u"fichTypeAccept") return o(r.fichTypeAccept);
+    if (nom == u"fichListRR") return o(r.fichListRR);
+    if (nom == u"conservDates") return o(r.conservDates);
+    if (nom == u"rechRempl") return o(r.rechRempl);
+    // The file numbers the presets from 1 and the arrays from 0, so rech8, the text of No8, is
+    // element 7.
+    for (int k = 0; k < kPresets; ++k) {
+        if (nom == QStringLiteral("drap%1").arg(k + 1)) return o(r.drap[k]);
+        if (nom == QStringLiteral("rech%1").arg(k + 1)) return o(r.rech[k]);
+        if (nom == QStringLiteral("repl%1").arg(k + 1)) return o(r.repl[k]);
+    }
     // No row expects this text, so a misspelt name in the table makes its row fail.
     return QStringLiteral("?");
 }
@@ -53,11 +68,82 @@
     return out;
 }
 
+// One setting of the file: its name for champ, a change to a value other than the one Values
+// starts with, and what champ shows once the changed line is read.
+struct Reglage {
+    QString nom;
+    std::function<void(Values&)> change;
+    QString attendu;
+};
+
+// Every setting that the reader returns. Conserv TypeCreat is left out: Read has no field for it.
+QList<Reglage> reglages() {
+    QList<Reglage> out{
+        {"date", [](Values& v) { v.dateLaunch = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)); },
+         "2024-02-29 23:59:58"},
+        {"don", [](Values& v) { v.dejaDonne = true; }, "true"},
+        {"autoCheckUpdt", [](Values& v) { v.autoCheckUpdt = true; }, "true"},
+        {"aide", [](Values& v) { v.affHelpTag = false; }, "false"},
+        {"volume", [](Values& v) { v.volume = 35; }, "35"},
+        {"fenetre", [](Values& v) { v.fenetre = {12, 34, 800, 700}; }, "12,34,800,700"},
+        {"tailleEdField", [](Values& v) { v.tailleEdField = 10; }, "10"},
+        {"tailleListe", [](Values& v) { v.tailleListe = -1; }, "-1"},
+        {"alerte", [](Values& v) { v.alertBatch = false; }, "false"},
+        {"vrifListRR", [](Values& v) { v.vrifListRR = false; }, "false"},
+        {"nomEncod", [](Values& v) { v.nomEncod = false; }, "false"},
+        {"fichTypeAccept", [](Values& v) { v.fichTypeAccept = true; }, "true"},
+        {"derElt", [](Values& v) { v.derElt = QStringLiteral("Disque\\dossier\\"); }, "Disque\\dossier\\"},
+        {"fichListRR", [](Values& v) { v.fichListRR = QStringLiteral("Disque\\liste.txt"); }, "Disque\\liste.txt"},
+        {"conservDates", [](Values& v) { v.conservDates = true; }, "true"},
+        {"rechRempl", [](Values& v) { v.rechRempl = true; }, "true"},
+        {"noListe", [](Values& v) { v.noListeRR = 7; }, "7"},
+    };
+    // A preset text is its own name here, which keeps all of them apart.
+    for (int k = 0; k < kPresets; ++k) {
+        const QString drap = QStringLiteral("drap%1").arg(k + 1);
+        const QString rech = QStringLiteral("rech%1").arg(k + 1);
+        const QString repl = QStringLiteral("repl%1").arg(k + 1);
+        out << Reglage{drap, [k, drap](Values& v) { v.drap[k] = drap; }, drap};
+        out << Reglage{rech, [k, rech](Values& v) { v.rech[k] = rech; }, rech};
+        out << Reglage{repl, [k, repl](Values& v) { v.repl[k] = repl; }, repl};
+    }
+    return out;
+}
+
+// The names of the settings in which two readings differ. Against an empty Read these are the
+// settings that the lines gave; the help tags count only when they are off.
+QStringList ecarts(const Read& a, const Read& b) {
+    QStringList out;
+    for (const Reglage& g : reglages())
+        if (champ(a, g.nom) != champ(b, g.nom)) out << g.nom;
+    return out;
+}
+
+// The lines written for a that are not the same in the text written for b.
+QStringList lignesPropres(const Values& a, const Values& b) {
+    const QStringList la = enLignes(format(a).toUtf8());
+    const QStringList lb = enLignes(format(b).toUtf8());
+    QStringList out;
+    for (int i = 0; i < la.size(); ++i)
+        if (la.at(i) != lb.value(i)) out << la.at(i);
+    return out;
+}
+
 }  // namespace
 
 class TestPrefsFormat : public QObject {
     Q_OBJECT
 private slots:
+    // The tests of single settings are worth what their table holds.
+    void tableDesReglages() {
+        QStringList noms;
+        for (const Reglage& g : reglages()) noms << g.nom;
+        QCOMPARE(noms.size(), kKeyCount - 1);  // all but Conserv TypeCreat
+        QCOMPARE(noms.removeDuplicates(), 0);
+        // A name unknown to champ would look the same in any two readings, and so never differ.
+        for (const QString& nom : noms) QVERIFY2(champ(Read(), nom) != u"?", qPrintable(nom));
+    }
+
     void ecritureRelecture() {
         Values v;
         // A leap day close to midnight, so that a date shifted by a day or by a time zone would
@@ -70,6 +156,8 @@
         v.fenetre = {12, 34, 800, 700};
         v.tailleEdField = 10;
         v.tailleListe = -1;
+        // Booleans have two values for all of them, so two that are exchanged can go unseen here;
+        // reglageSeul changes them one at a time.
         v.alertBatch = false;
         v.vrifListRR = false;
         v.nomEncod = false;
@@ -135,6 +223,23 @@
         }
     }
 
+    // A line is known by its key, not by its place in the file.
+    void ordreDesLignes() {
+        Values v;
+        for (const Reglage& g : reglages()) g.change(v);
+        QStringList l = enLignes(format(v).toUtf8());
+        QCOMPARE(l.size(), kKeyCount);
+        std::reverse(l.begin(), l.end());
+        const Read r = parse(l);
+        // The names go with the values, so that a failure says which setting it is about.
+        QStringList vu, attendu;
+        for (const Reglage& g : reglages()) {
+            vu << g.nom + QStringLiteral(" = ") + champ(r, g.nom);
+            attendu << g.nom + QStringLiteral(" = ") + g.attendu;
+        }
+        QCOMPARE(vu, attendu);
+    }
+
     // A line break inside a value would start a line of its own, with any key.
     void finDeLigneDansUneValeur() {
         Values v;
@@ -153,6 +258,47 @@
         // volume.
         QCOMPARE(r.volume, 80);
         QCOMPARE(r.rech[0], QStringLiteral("a  Volume Sonore :@: 3"));
+        // Next to untouched values only the preset differs; the location is empty in both.
+        const Read temoin = parse(enLignes(format(Values()).toUtf8()));
+        QCOMPARE(ecarts(r, temoin), QStringList{QStringLiteral("rech1")});
+    }
+
+    void reglageSeul_data() {
+        QTest::addColumn<int>("rang");
+        const QList<Reglage> tous = reglages();
+        for (int i = 0; i < tous.size(); ++i) QTest::newRow(qPrintable(tous.at(i).nom)) << i;
+    }
+    // One setting changed changes one line, and that line alone gives that setting alone.
+    void reglageSeul() {
+        QFETCH(int, rang);
+        const Reglage g = reglages().at(rang);
+        Values v;
+        g.change(v);
+        const QStringList ligne = lignesPropres(v, Values());
+        QCOMPARE(ligne.size(), 1);
+        const Read r = parse(ligne);
+        QCOMPARE(champ(r, g.nom), g.attendu);
+        QCOMPARE(ecarts(r, Read()), QStringList{g.nom});
+    }
+
+    void reglageDeuxFois_data() { reglageSeul_data(); }
+    // The line of the starting value, then the changed one: the last counts, except for the help
+    // tags, where the first does and leaves them on, as without a line.
+    void reglageDeuxFois() {
+        QFETCH(int, rang);
+        const Reglage g = reglages().at(rang);
+        Values v;
+        g.change(v);
+        const QStringList lignes = lignesPropres(Values(), v) + lignesPropres(v, Values());
+        QCOMPARE(lignes.size(), 2);
+        const Read r = parse(lignes);
+        if (g.nom == u"aide") {
+            QCOMPARE(champ(r, g.nom), QStringLiteral("true"));
+            QCOMPARE(ecarts(r, Read()), QStringList());
+        } else {
+            QCOMPARE(champ(r, g.nom), g.attendu);
+            QCOMPARE(ecarts(r, Read()), QStringList{g.nom});
+        }
     }
 
     void lecture_data() {
@@ -188,6 +334,10 @@
         // The spaces belong to the separator, so this line has no key at all.
         QTest::newRow("separator without spaces") << QByteArray("Volume Sonore:@:30") << "volume" << "absent";
         QTest::newRow("key with an extra space") << QByteArray("Volume  Sonore :@: 30") << "volume" << "absent";
+        // The presets are numbered 1 to 8; any other number makes a key that the file does not have.
+        QTest::newRow("preset 0") << QByteArray("Texte Rech No0 :@: x") << "rech1" << "absent";
+        QTest::newRow("preset 9") << QByteArray("Texte Rech No9 :@: x") << "rech8" << "absent";
+        QTest::newRow("preset 18") << QByteArray("Texte Repl No18 :@: x") << "repl1" << "absent";
         // Fields that are missing count as 0; the rectangle is still given, and rectangleOk is
         // where such a size is turned down.
         QTest::newRow("rectangle of two fields") << QByteArray("Fenetre WinMain :@: 5,6") << "fenetre" << "5,6,0,0";
@@ -211,6 +361,12 @@
         // The line is cut at its first separator; later ones belong to the value.
         QTest::newRow("preset with the separator") << QByteArray("Texte Rech No8 :@: a :@: b\tc") << "rech8"
                                                    << "a :@: b\tc";
+        // Keys spelt out: reglageSeul takes them from the writer, and would not notice a writer and
+        // a reader that confuse the same two.
+        QTest::newRow("donation") << QByteArray("Deja Envoye Don 03 :@: True") << "don" << "true";
+        QTest::newRow("flags of preset 1") << QByteArray("Drapx RhRp No1 :@: CS\tTrue") << "drap1" << "CS\tTrue";
+        QTest::newRow("search text of preset 1") << QByteArray("Texte Rech No1 :@: a") << "rech1" << "a";
+        QTest::newRow("replacement text of preset 8") << QByteArray("Texte Repl No8 :@: b") << "repl8" << "b";
         QTest::newRow("empty stored location") << QByteArray("Dernier Elt Ouvert :@: ") << "derElt" << "";
         QTest::newRow("CR only") << QByteArray("Volume Sonore :@: 1\rTexte Repl No1 :@: x") << "repl1" << "x";
         QTest::newRow("Conserv TypeCreat changes nothing") << QByteArray("Conserv TypeCreat :@: True") << "repl1"
@@ -220,7 +376,10 @@
         QFETCH(QByteArray, texte);
         QFETCH(QString, nom);
         QFETCH(QString, attendu);
-        QCOMPARE(champ(parse(enLignes(texte)), nom), attendu);
+        const Read r = parse(enLignes(texte));
+        QCOMPARE(champ(r, nom), attendu);
+        // A text that does not give the setting of its row must not give another one instead.
+        if (attendu == u"absent") QCOMPARE(ecarts(r, Read()), QStringList());
     }
 
     void lignes_data() {
